The cancel measurements cover a server that goes silent before its headers and one that goes silent right after them. They leave out the case a user meets most: text is already streaming, the server stalls, and the user presses stop.

Please add a measurement for the streamed chat-completions call in which the client has received its first piece of text and the server then holds the connection in silence. The random wait before the cancel must start only once that text has reached the client. The existing measurements should keep their meaning, and the description at the top should mention the new case.

The benchmark times cancel() to the call's return, but its three cancel measurements all stop a call that has not produced any text. cancel_runs takes a bool for the headers and builds the server with an empty prelude, first and rest, so the server either says nothing or sends the SSE headers and stops. A call that has already passed text to on_text has been through the line reader and the protocol's read state. That is the state in which a user normally presses stop, and it is not timed today.

The server cannot play this case with its present script. When first is not empty, loop() sends it, waits for first_seen_, sends rest and hands the connection to close_after_peer, which ends our side. A client that has its first text would therefore soon see the end of the stream, and the call would return for that reason rather than because of the cancel. I need a way to say "after the first event, stay silent", so Script gets a hold flag. With hold set, loop() puts the descriptor into held_ and goes on to the next accept, and rest is not sent.

A tempting shortcut is to put the text event into prelude and leave first empty, because prelude is sent with the headers. That gives silence after text without a new flag, but it does not tell cancel_runs when the client has the text. The random wait can be 0 microseconds, so some runs would cancel before the text was read and would quietly measure the older case again. Making the wait longer would only hide this. The client already reports its first event through first_seen(), so I let the cancelling thread wait for the same signal in a new wait_first_seen(), with the 5 s bound that wait_request uses.

The order of the two waits matters. first_seen_ may still be true from the previous run, so wait_first_seen() is only meaningful after wait_request(i) has returned true. This relies on the server clearing first_seen_ under the same lock in which it counts the request, which has to be checked in loop(). cancel_runs therefore waits for the request first, and waits for the text only if the request came and the script has a first event. If the text does not arrive within 5 s, the run counts as an anomaly, just as a missing request does.

For the client to report its text, the callable needs the server and not just its address. I pass Server& to call in place of the base string, and both lambdas in main build their URL from server.base(). whole_call gains an on_text that calls first_seen(). In the run that is silent after headers no text arrives, so that callback stays unused there. transport only changes where it gets the address from.

cancel_runs now takes a whole Server::Script instead of the bool. The three existing calls pass false or true with three empty strings, which is exactly what the function built before. I spell out the string members instead of using designated initializers, because those strings have no default initializers in Script and leaving them out may draw a compiler warning. hold does have a default, so the scripts of the first-token runs stay valid as they are.

With a cancel count of 300, the program prints three cancel lines of 300 runs each today, and none of those runs has seen text. Afterwards it prints a fourth line, "silent after text", also over 300 runs. Take a run of that measurement whose random wait is 0: the cancel is issued only after on_text has fired, while the connection is still held open. For the script with headers and an empty first, the same wait of 0 still starts as soon as the request has been counted.

This is a benchmark, so its own check is the anomaly count. whole_call returns true only if the error message is kStreamCancelled, so a stream that ended in another way would show up in that count. A small run should print the fourth line without the note about runs that ended otherwise than expected. The first-token lines should still appear, since their scripts leave hold false and still go on to send rest. Anyone who reads the output by line position will notice the additional line after the third one.

@@ -1,7 +1,8 @@
 // Latency of the streamed model call against a server on 127.0.0.1 in this process:
 //  - cancel: the server takes the request and then says nothing (not even headers, or the SSE
-//    headers and no event); after a random wait of 0-20 ms the call is cancelled. Time from
-//    cancel() to the call returning.
+//    headers and no event), or it falls silent once the client has its first piece of text;
+//    after a random wait of 0-20 ms the call is cancelled. Time from cancel() to the call
+//    returning.
 //  - first token: the server sends the headers, waits 3 ms (the client idles in its poll), then
 //    sends the first data line, stamping the moment just before send(). Time from that stamp to
 //    our on_text callback, through libcurl, the line reader and the protocol's read state.
@@ -48,6 +49,7 @@
     std::string prelude;      // sent with the headers
     std::string first;        // empty: then say nothing more, hold the connection
     std::string rest;         // after the client saw the first event; then close
+    bool hold = false;        // after the first event: no rest, hold the connection in silence
   };
 
   explicit Server(Script script) : script_(std::move(script)) {
@@ -65,7 +67,14 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 5s, [&] { return requests_ >= n; });
   }
-  // The client tells that its first event arrived; the server then finishes the reply.
+  // Waits until the client has the first event of the request last waited for; false after 5 s
+  // without.
+  bool wait_first_seen() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return first_seen_; });
+  }
+  // The client tells that its first event arrived; the server then finishes the reply, or holds
+  // the connection when the script says so.
   void first_seen() {
     {
       std::lock_guard lock(mu_);
@@ -114,6 +123,10 @@
         std::unique_lock lock(mu_);
         first_sent_at_ = t0;
         cv_.wait_for(lock, 5s, [&] { return first_seen_; });
+      }
+      if (script_.hold) {
+        held_.reset(c);
+        continue;
       }
       send_all(c, script_.rest);
       zv_testing::close_after_peer(core::UniqueFd(c));
@@ -153,11 +166,13 @@
 
 std::vector<llm::LlmMessage> conversation() { return {llm::make_user_message("写一份周报")}; }
 
-// Runs call(token) on a worker thread, cancels it at a random moment after the server read the
-// request, and times cancel() to the call's return. call returns true when it ended as cancelled.
+// Runs call(server, token) on a worker thread, cancels it at a random moment after the server read
+// the request (with a first event in the script: after the client has it, which call tells with
+// first_seen), and times cancel() to the call's return. call returns true when it ended as cancelled.
 template <class Call>
-void cancel_runs(const char* what, bool headers, int runs, Call call) {
-  Server server({headers, "", "", ""});
+void cancel_runs(const char* what, Server::Script script, int runs, Call call) {
+  const bool has_first = !script.first.empty();
+  Server server(std::move(script));
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> wait_us(0, 20000);
   std::vector<double> ms;
@@ -167,10 +182,10 @@
     Clock::time_point returned;
     bool cancelled = false;
     std::thread worker([&] {
-      cancelled = call(server.base(), source.token());
+      cancelled = call(server, source.token());
       returned = Clock::now();
     });
-    if (!server.wait_request(i)) ++anomalies;
+    if (!server.wait_request(i) || (has_first && !server.wait_first_seen())) ++anomalies;
     std::this_thread::sleep_for(std::chrono::microseconds(wait_us(rng)));
     const auto t0 = Clock::now();
     source.cancel();
@@ -222,20 +237,28 @@
 
   net::HttpOptions options;
   options.env_proxy = false;
-  const auto transport = [&](const std::string& base, const core::CancelToken& token) {
-    net::StreamRequest req{base + "/v1/chat/completions", {{"Content-Type", "application/json"}}, R"({"stream":true})"};
+  const auto transport = [&](Server& server, const core::CancelToken& token) {
+    net::StreamRequest req{server.base() + "/v1/chat/completions",
+                           {{"Content-Type", "application/json"}},
+                           R"({"stream":true})"};
     auto out = net::stream_request(options, req, token, 60s, [](std::string_view) { return true; });
     return out.kind == net::StreamOutcome::Kind::Cancelled;
   };
-  const auto whole_call = [&](const std::string& base, const core::CancelToken& token) {
-    auto r = llm::stream_llm_turn({.endpoint = endpoint(base + "/v1", settings::ProviderApiKind::openai),
+  const auto whole_call = [&](Server& server, const core::CancelToken& token) {
+    auto r = llm::stream_llm_turn({.endpoint = endpoint(server.base() + "/v1", settings::ProviderApiKind::openai),
                                    .messages = conversation(),
+                                   .on_text = [&](std::string_view) { server.first_seen(); },
                                    .cancel = token});
     return !r && r.error().message == llm::kStreamCancelled;
   };
-  cancel_runs("cancel, stream_request, server silent before headers", false, cancel_n, transport);
-  cancel_runs("cancel, stream_request, server silent after headers", true, cancel_n, transport);
-  cancel_runs("cancel, stream_llm_turn (OpenAI), silent after headers", true, cancel_n, whole_call);
+  const std::string text_event =
+      "data: {\"id\":\"chatcmpl-1\",\"object\":\"chat.completion.chunk\",\"created\":1765843200,\"model\":\"m-1\","
+      "\"choices\":[{\"index\":0,\"delta\":{\"content\":\"本周\"},\"logprobs\":null,\"finish_reason\":null}]}\n\n";
+  cancel_runs("cancel, stream_request, server silent before headers", {false, "", "", ""}, cancel_n, transport);
+  cancel_runs("cancel, stream_request, server silent after headers", {true, "", "", ""}, cancel_n, transport);
+  cancel_runs("cancel, stream_llm_turn (OpenAI), silent after headers", {true, "", "", ""}, cancel_n, whole_call);
+  cancel_runs("cancel, stream_llm_turn (OpenAI), silent after text", {true, "", text_event, "", true}, cancel_n,
+              whole_call);
 
   using K = settings::ProviderApiKind;
   first_token_runs("first token, OpenAI chat completions", K::openai, "/v1",
